FifoGuard's watch loop spells out the same open, check and close sequence separately for each end of the pipe, so a change to how an end is probed has to be made twice. State that sequence once, with the guard detecting use exactly as today.

On each pass the thread opens the pipe at `name` for writing and then for reading, both times with `O_NONBLOCK`. Both halves test `fd >= 0`, may set `touched_`, and close the descriptor. They really differ in two things: the access mode, and what a successful open proves. A successful write open already proves that someone holds the read end, while a read open proves nothing until `read` returns something other than 0. The shared steps are written out twice, and `fd` is reused between them.

I will put the shared steps in a local lambda, `probe`, which takes the access mode and a predicate on the descriptor. A loop over the two modes would be shorter, but it would need a test of the mode inside its body, and the two explanations would move away from the calls they explain. A local lambda also reaches `touched_` and `name` directly, so nothing in the class declaration has to change.

The order inside `probe` matters. A reader in the test may wait for end of file, which it can get only once the guard closes its write end. `touched_` therefore has to be set before `::close(fd)`, as it is today. A helper that closed first and returned a bool for the caller to store would open a race in which the reader finishes and still finds `touched()` false. I will say so in a comment.

If nobody holds the pipe, the write open gives -1 and is skipped, and the read open succeeds but `read` returns 0, so `touched_` stays false under both forms. If a writer holds it with nothing written, `read` returns -1 with `EAGAIN`, and both forms set `touched_`. Tests should pin down those two cases, plus a blocked reader being released with `touched()` true. The write end is still tried first, and the 5 ms sleep stays.

@@ -77,26 +77,27 @@
 
 FifoGuard::FifoGuard(const QString& path) {
   thread_ = std::thread([this, name = QFile::encodeName(path)] {
+    const auto probe = [this, &name](int end, auto otherEndHeld) {
+      const int fd = ::open(name.constData(), end | O_NONBLOCK);
+      if (fd < 0) return;
+      // Set before the close, so a reader that waits for end of file finds touched_ already true.
+      if (otherEndHeld(fd)) touched_ = true;
+      ::close(fd);
+    };
     // Each pass tries both ends and then sleeps 5 ms, so the loop sees stop_ within about one
     // pass.
     while (!stop_) {
       // Opening the write end without blocking succeeds only while someone
       // has the read end open.
-      int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        touched_ = true;
-        ::close(fd);
-      }
+      probe(O_WRONLY, [](int) { return true; });
       // With the read end open, a read sees end of file unless someone has
       // the write end open.
-      fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) {
+      probe(O_RDONLY, [](int fd) {
         char buf[256];
         // Data, or -1 such as EAGAIN when a writer holds the pipe with nothing written, both count
         // as touched; only 0, end of file with no writer, does not.
-        if (::read(fd, buf, sizeof buf) != 0) touched_ = true;
-        ::close(fd);
-      }
+        return ::read(fd, buf, sizeof buf) != 0;
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
